The window and search benchmarks each spell out the same opening of the Results window: its size, its title and its two row labels. If one copy changes alone, the two measure different windows. That opening should be stated once, with both benchmarks behaving as they do today.

Both `window` and `search` resize their `ResultsWindow` to 1600 by 1000, call `setPlan` with the title `bench.ses` and the labels `tit tex` and `wri png`, then call `show`. The two sequences differ only in how the plan is spelled: `plan` is a reference in one, and `*plan` dereferences an optional in the other. The size decides how many cells are painted, so it belongs to what is measured. The labels have to fit the rows of the plan, which in `window` comes from `picturesPlan`. Today a new size or label has to be typed in two functions, and nothing fails if one of them is forgotten.

I put the three calls into one function, `showPictures`, directly above `window`, where the plan-making code ends. It takes the window by reference and does not create it, because `window` has to install its paint filter and connect to `loaded` before the first `show`. A function that built and returned the window would be too late for that. Sharing only constants for the size and labels would leave the call sequence duplicated, so I leave that option out.

The order of resize, `setPlan` and `show` stays as it is, which keeps the first layout at the full size. In `window`, `shown` is still read from the clock right after the window is shown, so it covers the same work. In `search`, `processEvents` still follows directly. `setPlan` returns a bool that both functions ignore now, and the shared function ignores it too.

For example, a plan of 2 directories and 3 loops opens at 1600 by 1000, titled `bench.ses`, in either benchmark, both under the present lines and under the new ones. The difference appears with a later change: setting the width to 1200 in `window` today leaves `search` at 1600, while afterwards a single number moves both. No new test is needed, but building the program and running both modes once is a sensible check.

@@ -214,6 +214,15 @@
     return plan;
 }
 
+// Opens the window on a picturesPlan, the same way for every measurement.
+void showPictures(ResultsWindow &results, const RunPlan &plan)
+{
+    results.resize(1600, 1000);
+    results.setPlan(plan, QStringLiteral("bench.ses"),
+                    {QStringLiteral("tit tex"), QStringLiteral("wri png")});
+    results.show();
+}
+
 int window(const QString &settingsPath, const QString &base, int dirs, int loops)
 {
     const std::optional<RunPlan> made = picturesPlan(settingsPath, base, dirs, loops);
@@ -229,10 +238,7 @@
     results.grid()->viewport()->installEventFilter(&watch);
     QObject::connect(&results.thumbnails(), &ThumbnailCache::loaded, &results,
                      [&watch] { watch.anyLoaded = true; });
-    results.resize(1600, 1000);
-    results.setPlan(plan, QStringLiteral("bench.ses"),
-                    {QStringLiteral("tit tex"), QStringLiteral("wri png")});
-    results.show();
+    showPictures(results, plan);
     const qint64 shown = clock.elapsed();
 
     // A 16 ms tick, as an animation would have: the longest gap between two
@@ -477,10 +483,7 @@
         return 2;
     NoPrompts prompts;
     ResultsWindow results([&prompts]() -> Prompts & { return prompts; });
-    results.resize(1600, 1000);
-    results.setPlan(*plan, QStringLiteral("bench.ses"),
-                    {QStringLiteral("tit tex"), QStringLiteral("wri png")});
-    results.show();
+    showPictures(results, *plan);
     QApplication::processEvents();
     auto *box = results.findChild<QLineEdit *>(QStringLiteral("Search"));
     QElapsedTimer clock;
